The coverage ring on the metric card fills more of the circle than the coverage it stands for. From about 95 % on, it looks completely closed, so a card at 96 % cannot be told from one at 100 %, and very small shares look several times too large. The coloured part should cover the actual share, with only full coverage closing the ring. Full coverage should look as it does today.

The card draws the ring's track as an ellipse with a 5-pixel pen and then strokes the filled share over it with `drawArc`, starting at the top and sweeping `ringFraction() * 360` degrees clockwise. The sweep itself is right, but the pen uses `Qt::RoundCap`, and a round cap extends half the pen width beyond each end of the arc. The ring's rectangle is 32 pixels wide, so its radius is 16, and a cap of radius 2.5 takes up asin(2.5 / 16), about 9 degrees. The two caps together add about 18 degrees, which is about 5 % of the circle.

At a fraction of 0.96, the present arc sweeps 345.6 degrees and leaves a gap of 14.4 degrees. The caps need about 18, so they overlap and the ring looks closed. At 0.02, the arc sweeps 7.2 degrees but paints about 25, which reads as 7 %. With the caps counted as part of the share, 0.96 starts about 9 degrees after the top and sweeps about 327.6 degrees, so that with its caps it covers 345.6 degrees and 14.4 degrees of track remain visible, about 4 pixels along the ring.

Switching the pen to `Qt::FlatCap` everywhere would also make the length exact, but it would give up the rounded look at every value for a problem that only concerns where the ends lie. Capping the sweep just below a full turn would make 96 % look open, but 50 % would still paint about 55 %. I therefore move both ends of the arc inwards by the angle a cap takes up, and derive that angle from the pen width and the ring's width. The track and the share then have to use the same pen width, so I give it one name, `ringStroke`.

Two cases need their own treatment. A share shorter than its two caps cannot be shortened any further, so it is drawn with flat ends at its exact length. I ask for one degree more than the caps before using round ones, because an arc that rounds to a zero sweep may not be painted at all; the change of cap style therefore falls at about 5.3 %. A full ring must not be shortened, since two round ends that merely touch would leave a notch at the top. It keeps its full sweep and round caps, exactly as today. A fraction of zero still draws only the track.

`ringFraction()` keeps its value, so what the tests check about its upper limit is unaffected; only the painting differs. A useful test would render the card at 0.96 and at 1 and compare the pixel on the ring just left of the top: it should show the track's colour in the first case and sage in the second. A second check at 0.02 could confirm that the ring 15 degrees past the top is still track.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,32 @@
     if (width < 1)
         return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, 0)};
     return limitedLines(text, font, int(width), std::max(1, most));
+}
+
+// The pen width of the coverage ring, its track and its filled share alike.
+constexpr double ringStroke = 5;
+
+// Strokes the filled share (above 0, at most 1) of the ring, from the top, clockwise. The round
+// caps count as part of the share: added to it they would close the ring from about 95 % on.
+void paintRingShare(QPainter& p, const QRectF& ring, double share, const QColor& color)
+{
+    double start = 90;
+    double sweep = share * 360;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    // Only the full ring keeps its whole sweep under the caps, so that it closes without a notch.
+    if (share < 1) {
+        // The angle by which a cap reaches beyond its end of the arc.
+        const double reach = qRadiansToDegrees(std::asin(ringStroke / ring.width()));
+        if (sweep >= 2 * reach + 1) {
+            start -= reach;
+            sweep -= 2 * reach;
+        } else {
+            // Too short to hold both caps and an arc between them.
+            cap = Qt::FlatCap;
+        }
+    }
+    p.setPen(QPen(color, ringStroke, Qt::SolidLine, cap));
+    p.drawArc(ring, int(std::lround(start * 16)), -int(std::lround(sweep * 16)));
 }
 
 qreal devicePixelRatioOf(const QPainter& painter)
@@ -179,13 +206,10 @@
 
     if (isCoverage()) {
         const QRectF ring(padding + 2.5, (height() - 37) / 2.0 + 2.5, 32, 32);
-        p.setPen(QPen(StatisticsTheme::border.resolve(*this), 5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(StatisticsTheme::border.resolve(*this), ringStroke, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(ring);
-        if (ringFraction() > 0) {
-            p.setPen(QPen(StatisticsTheme::sage.resolve(*this), 5, Qt::SolidLine, Qt::RoundCap));
-            // From the top, clockwise.
-            p.drawArc(ring, 90 * 16, -int(std::lround(ringFraction() * 360 * 16)));
-        }
+        if (ringFraction() > 0)
+            paintRingShare(p, ring, ringFraction(), StatisticsTheme::sage.resolve(*this));
     } else {
         SymbolImage::paint(p, QRectF(padding, padding + 3, 19, 16), m_figure.icon, Palette::ink.resolve(*this));
     }
